When a SimBaseDevice test fails, its output often does not show what went wrong. googletest shortens long containers, so a bad byte late in a status reply or parameter page may not be printed. The upload trace writes the page number as a raw character, and the reset test does not say which stored page is wrong. The upload, command, reset and unknown-page tests also index replies that may be empty. In these tests and the two status-page tests, failures should name the differing bytes, and a missing reply should fail cleanly. The reset, command and unknown-page tests should check complete, correctly sealed replies.

These tests exist to compare replies of the simulated base device byte for byte, so the main product of a failing run is the list of bytes that are wrong. At present the checks are mostly plain EXPECT_EQ on vectors or on single indexed bytes. They detect a wrong reply well enough, but they explain it badly, and in some cases they do not survive a missing reply at all.

The first problem is length. A reply is 54 bytes and a parameter page is 48 bytes, while googletest prints at most 32 elements of a container and then an ellipsis. In the status page 2 test, the last two channels sit at reply bytes 32 and 33. If the device sent 0x33 instead of 0x32 for the last channel, the comparison would fail, but both printed vectors would show the same 32 leading bytes. The reader would know that something differs and would see no difference.

The second problem is that Ask records a failure when the device gives no reply, but then returns an empty vector and lets the test go on. The upload test reads ack[3] next, the command test reads reply[2] and reply[3], and the reset and unknown-page tests index the reply as well. Reading those positions of an empty vector is undefined behaviour. The run may crash there, and the clear failure from Ask is then followed by noise or by an aborted test program.

The third problem is context. SCOPED_TRACE(page) in the upload test receives a uint8_t, which a stream writes as a character, so pages 1 to 4 appear as unprintable control characters. The loop over the stored pages after a parameter reset has no trace at all, so a failure there does not say which of the four pages kept its uploaded bytes.

I want one comparison that works from offsets, because the expected frames are already written by offset and in hex. SameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and keeps the file and line of the calling check. On success it says nothing. On failure it gives the number of differing bytes and then one line for each of them, with the offset and the received and expected values in hex.

An offset alone still sends the reader back to counting bytes in an initializer list. For this reason SameBytes can take a list of ReplyField entries, each holding the first offset of a field and its name, and it labels a byte with the last field that starts at or before it. The status tests pass their own lists. On page 1, bytes 12 and 13 are the battery voltage, and on page 2 the raw sticks start at byte 4, the calibrated sticks at 16 and the channels at 28. These offsets follow directly from the expected vectors in the two tests.

Take the battery voltage as an example. The status page 1 test expects 12345, which is 0x39 0x30 at bytes 12 and 13. If the two bytes came back swapped, the present check would print two long vectors for the reader to compare by eye. The new check prints "byte 12 (battery voltage): got 0x30, expected 0x39" and the matching line for byte 13. The CRC bytes at 52 and 53 will probably be listed too, since the device seals whatever it sends, and their own label makes it clear that they are a consequence.

A length mismatch is handled before any byte is read. An empty reply therefore gives "got 0 bytes, expected 54". I do not list byte differences in that case, because once the lengths disagree the offsets may be shifted and the list could mislead.

For replies whose whole content is known, the support header already offers SealedBaseReply, which builds a sealed reply from a result, a page echo and a 48-byte payload. Comparing the received reply with that frame removes the need to index it or to pass it to ReplyPayload, so an empty reply is safe. It also tightens the checks. The reset test now covers the sync bytes, the page echo and the CRC as well as the result and payload, and the unknown-page test now covers the sync bytes and the result 0x00.

The upload acknowledgement and the command replies are different, because those tests state nothing about the payload, and I do not want to start asserting it as a side effect. IsReply checks the length first, then the four header bytes and then the CRC. For a calibration argument of 8999, the expected result is 0x83. If the device answered 0x03, the present output names the two byte values and the traced command and argument, while the new one also says "byte 2 (result): got 0x03, expected 0x83" and which of the two requests it was.

One obvious alternative is an ASSERT on the reply size before each group of indexed checks. That would stop the crash, but it would leave the shortened output as it is, and it would end a loop at the first bad page. Because the new checks never index an unverified reply, they can stay EXPECT checks, and the upload and command loops carry on to the remaining pages and cases. Another option is to make Ask return a padded frame, but that would invent bytes the device never sent and could let later checks pass on them.

The helpers belong in this file's anonymous namespace, next to Page. The rover device has replies of a different length with different sync bytes, so a shared version would need a wider interface than the present need justifies. The reply length becomes kReplyBytes, used by IsReply and by the two status tests that pad their expected frames. New standard headers cover the string stream and its formatting, and I also include the algorithm header, since the upload test uses std::fill and now std::copy.

No check should become weaker. In the upload test, the acknowledgement is still checked for its page echo and CRC, and the download is still checked for its page echo and its payload, including the zero bytes past each page's own length. The stored page is still compared with the same expected bytes. The reset loop still covers pages 1 to 4 and now adds the page number to its message.

A separate test of the helpers would be out of proportion here, since the device tests use their success path on each run. What does need care is the strictness I add: result 0x00 for an upload and for an unknown page, result 0x01 with page 0x11 after a reset, and a good CRC throughout. All of this agrees with how the device and its frames are described, in which a reply echoes the page, returns the result of the command and arrives sealed.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/devices/SimBaseDevice.h"
 #include "tests/sim/devices/AskSimDevice.h"
@@ -25,6 +30,70 @@
 // Copies a parameter page into a vector so it can be compared with the payload vectors these tests
 // build.
 std::vector<uint8_t> Page(const SimBaseDevice::Page& page) { return {page.begin(), page.end()}; }
+
+// The length of every reply of the base device.
+constexpr size_t kReplyBytes = 54;
+
+// Names the bytes of a reply from offset first up to the next field, for failure messages.
+struct ReplyField {
+    size_t first;
+    const char* name;
+};
+
+// The fields that all replies share, whatever page the payload holds.
+const std::vector<ReplyField> kReplyFields = {
+    {0, "sync"}, {2, "result"}, {3, "page"}, {4, "payload"}, {52, "CRC"},
+};
+
+// A byte in hex, the way these tests write their expected values.
+std::string HexByte(uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(byte);
+    return text.str();
+}
+
+// Whether actual holds exactly the expected bytes. googletest prints only the start of a long
+// container, so a failure here lists each differing byte by its offset, with the name of its field
+// when fields (in offset order) are given.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<ReplyField>& fields = {}) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        const char* name = nullptr;
+        for (const ReplyField& field : fields) {
+            if (field.first <= i) name = field.name;
+        }
+        differences << "\n  byte " << i;
+        if (name != nullptr) differences << " (" << name << ")";
+        differences << ": got " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ" << differences.str();
+}
+
+// Whether reply is a complete sealed reply with this result and page echo, whatever its payload.
+// The length is checked first, because a request without a reply leaves no bytes to look at.
+testing::AssertionResult IsReply(const std::vector<uint8_t>& reply, uint8_t result, uint8_t page) {
+    if (reply.size() != kReplyBytes) {
+        return testing::AssertionFailure()
+               << "reply has " << reply.size() << " bytes, expected " << kReplyBytes;
+    }
+    const std::vector<uint8_t> header(reply.begin(), reply.begin() + 4);
+    const testing::AssertionResult same = SameBytes(header, {0x5A, 0xEC, result, page}, kReplyFields);
+    if (!same) return testing::AssertionFailure() << "reply header: " << same.message();
+    if (!CrcGood(reply)) {
+        return testing::AssertionFailure() << "reply with page " << HexByte(page) << " has a bad CRC";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,9 +122,26 @@
                                      0x02, 0x88, 0x13, 0x39, 0x30, 0x57, 0x41, 0x20};
     // Replies are 54 bytes long. Payload bytes past the last field are zero, and Seal finishes the
     // frame so it matches a sealed reply.
-    expected.resize(54, 0x00);
+    expected.resize(kReplyBytes, 0x00);
     Seal(expected);
-    EXPECT_EQ(Ask(device, SealedBaseRequest(0, 0, 0x21)), expected);
+    const std::vector<ReplyField> fields = {
+        {0, "sync"},
+        {2, "result"},
+        {3, "page"},
+        {4, "master hardware"},
+        {5, "master firmware"},
+        {6, "master errors"},
+        {7, "slave hardware"},
+        {8, "slave firmware"},
+        {9, "slave errors"},
+        {10, "charge voltage"},
+        {12, "battery voltage"},
+        {14, "link quality"},
+        {15, "buttons"},
+        {17, "unused"},
+        {52, "CRC"},
+    };
+    EXPECT_TRUE(SameBytes(Ask(device, SealedBaseRequest(0, 0, 0x21)), expected, fields));
 }
 
 TEST(SimBaseDevice, StatusPage2ReplyByteForByte) {
@@ -73,9 +159,19 @@
     std::vector<uint8_t> expected = {0x5A, 0xEC, 0x00, 0x22, 0x18, 0xFC, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08,
                                      0xFF, 0x0F, 0xFF, 0xFF, 0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00, 0xF4, 0x01,
                                      0x0C, 0xFE, 0x07, 0x00, 0x9C, 0x64, 0x00, 0x01, 0xFF, 0x32};
-    expected.resize(54, 0x00);
+    expected.resize(kReplyBytes, 0x00);
     Seal(expected);
-    EXPECT_EQ(Ask(device, SealedBaseRequest(0, 0, 0x22)), expected);
+    const std::vector<ReplyField> fields = {
+        {0, "sync"},
+        {2, "result"},
+        {3, "page"},
+        {4, "raw sticks"},
+        {16, "calibrated sticks"},
+        {28, "channels"},
+        {34, "unused"},
+        {52, "CRC"},
+    };
+    EXPECT_TRUE(SameBytes(Ask(device, SealedBaseRequest(0, 0, 0x22)), expected, fields));
 }
 
 TEST(SimBaseDevice, DownloadGivesFactoryPagesUntilSomethingIsUploaded) {
@@ -111,21 +207,24 @@
         // wrong slot would show.
         const std::vector<uint8_t> sent = Pattern(static_cast<uint8_t>(page * 0x40 + 1), 48);
         const std::vector<uint8_t> ack = Ask(device, SealedBaseRequest(0, 0, page, sent));
-        EXPECT_EQ(ack[3], page);
-        EXPECT_TRUE(CrcGood(ack));
+        EXPECT_TRUE(IsReply(ack, 0x00, page)) << "upload of page " << int(page);
     }
     for (uint8_t page = 1; page <= 4; ++page) {
-        SCOPED_TRACE(page);
+        // As an int, since a uint8_t would be written as a control character.
+        SCOPED_TRACE(testing::Message() << "download of page " << int(page));
         std::vector<uint8_t> expected = Pattern(static_cast<uint8_t>(page * 0x40 + 1), 48);
         // Bytes past a page's own length are not kept and come back as zero. For example, the
         // video-link page keeps 9 of its 48 bytes.
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(pageBytes[page - 1]), expected.end(), 0);
         const std::vector<uint8_t> reply =
             Ask(device, SealedBaseRequest(0, 0, static_cast<uint8_t>(0x10 + page)));
-        EXPECT_EQ(reply[3], 0x10 + page);
-        EXPECT_EQ(ReplyPayload(reply), expected);
+        SimBaseDevice::Page payload{};
+        std::copy(expected.begin(), expected.end(), payload.begin());
+        const std::vector<uint8_t> expectedReply =
+            SealedBaseReply(0x00, static_cast<uint8_t>(0x10 + page), payload);
+        EXPECT_TRUE(SameBytes(reply, expectedReply, kReplyFields));
         // ParamPage must hold exactly what the download reported.
-        EXPECT_EQ(Page(device.ParamPage(page)), expected);
+        EXPECT_TRUE(SameBytes(Page(device.ParamPage(page)), expected));
     }
 }
 
@@ -165,8 +264,7 @@
         // The program repeats a command until it sees the result: each repeat is answered.
         for (int repeat = 0; repeat < 2; ++repeat) {
             const std::vector<uint8_t> reply = Ask(device, SealedBaseRequest(c.command, c.argument, 0x21));
-            EXPECT_EQ(reply[2], c.result);
-            EXPECT_EQ(reply[3], 0x21);
+            EXPECT_TRUE(IsReply(reply, c.result, 0x21)) << "request " << repeat + 1 << " of 2";
         }
         EXPECT_EQ(device.Log().CommandCount(c.command), 2u);
     }
@@ -181,10 +279,13 @@
 
     // The reset runs before the page, so a download asked for with it carries the factory values.
     const std::vector<uint8_t> reply = Ask(device, SealedBaseRequest(0x01, 0, 0x11));
-    EXPECT_EQ(reply[2], 0x01);
-    EXPECT_EQ(ReplyPayload(reply), Page(SimBaseDevice::DefaultParamPage(1)));
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(device.ParamPage(page), SimBaseDevice::DefaultParamPage(page));
+    const std::vector<uint8_t> expectedReply =
+        SealedBaseReply(0x01, 0x11, SimBaseDevice::DefaultParamPage(1));
+    EXPECT_TRUE(SameBytes(reply, expectedReply, kReplyFields));
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(SameBytes(Page(device.ParamPage(page)), Page(SimBaseDevice::DefaultParamPage(page))))
+            << "stored page " << page << " after the reset";
+    }
     // Only the one successful reset is counted.
     EXPECT_EQ(device.SucceededCount(0x01), 1u);
 }
@@ -258,9 +359,7 @@
     // An unknown page is echoed with 48 zero bytes and a good check. The uploaded pattern is not
     // stored.
     const std::vector<uint8_t> reply = Ask(device, SealedBaseRequest(0, 0, 0x35, Pattern(1, 48)));
-    EXPECT_EQ(reply[3], 0x35);
-    EXPECT_EQ(ReplyPayload(reply), std::vector<uint8_t>(48, 0));
-    EXPECT_TRUE(CrcGood(reply));
+    EXPECT_TRUE(SameBytes(reply, SealedBaseReply(0x00, 0x35), kReplyFields));
 }
 
 TEST(SimBaseDevice, LogsTheRequestBytes) {
